The four name searches for referenced models and resources damage a list that already holds entries. A caller who looks for "Crate" and then for "Barrel" with the same list loses the crates, because the second search also drops the earlier entries whose names do not match its own text. Entries that were in the list before a search should stay there, in their order, and the name test should apply to what that search lists. A search that lists nothing new should return false. Results for a list that starts empty must not change.

The four methods FindReferencedModelsByNamePrefix, FindReferencedModelsByNamePart, FindReferencedResourcesByNamePrefix and FindReferencedResourcesByNamePart work alike. Each hands the caller's list to ListReferencedModels or GetReferencedResources, then passes the whole list to FilterByName. That filter starts with both i and kept at 0, so it judges every entry in the list, including any that the caller put there earlier. An old entry that does not match the new text moves towards the end and is cut off with the rejected ones.

This matters because the collectors in this class append to the caller's array, so a caller can reasonably expect to gather several searches in one list. GetReferencedResources is declared to answer true when anything was added, which also points to appending. The damage is silent as well: the method returns true, and the caller only sees that earlier results are missing. With resources it is odder still, since a texture search can throw out meshes that an earlier mesh search found.

Take a list that holds Barrel, and a scene whose listing appends Crate, Lamp and CrateLid, searched by the prefix "Crate". Under the present lines i = 0 rejects Barrel. Crate then swaps into slot 0 and CrateLid into slot 1, and the loop at the end leaves Crate, CrateLid. With the filter starting at index 1, Barrel is never examined. Crate stays at 1, CrateLid swaps with Lamp into slot 2, and only Lamp is cut, which leaves Barrel, Crate, CrateLid. If the list starts empty, the starting index is 0 and the loop takes the same steps as it does now, so such callers get the same entries in the same order.

I therefore record list.count in a local called first before the listing runs, and give FilterByName that index as the start for both i and kept. The swap and the removal from the end can stay as they are. kept never falls below first, so no swap reaches an earlier entry and the trimming loop stops before it.

The alternative is to list into a temporary and copy the matches over. That costs a second array and, for models, a uniqueness check written by hand, because the listing can no longer see what the caller already has. Filtering the tail in place leaves duplicates to the listing, which probably skips a model or resource that is already present. In that case an earlier matching entry simply keeps its place and does not appear twice.

The test list.count == 0 also has to change. It means that nothing was listed, but with earlier entries in the list it can never be true. Comparing with first restores that meaning: no new entry gives false, whatever the list held before. For an empty list the two comparisons are the same. I leave the empty-text case alone: it still returns false after the listing and leaves the listed entries unfiltered, as the existing comments say.

Some comments become wrong and need mending. The one on the return value tells callers to look at list.count to learn whether anything matched, and that no longer suffices when the list was not empty. They have to compare it with the count from before the call, since a search whose new entries are all rejected still returns true. The example beside the swap should also show an entry in front of first. One thing still has to be checked: ListReferencedModels has to append and must not clear the list first, because the recorded index is only meaningful then. The matching operations on Object and ObjectModel are declared as appending, so I expect the same here.

A test should put one entry with an unrelated name into a list, run each of the four searches, and expect that entry first, followed by the matches in listing order. A second case should use a text that matches none of the new entries, and expect true with the list back at its earlier count. A third should repeat a search from an empty list, to confirm that the results there are unchanged.

@@ -22,9 +22,9 @@
 // Walks the scene's objects by kind mask and hands back those that pass a test, from coarse bounds
 // up to a pick against shapes. The collectors append to the caller's array, so PickObject empties
 // the shared scratchObjects before it gathers candidates there and again once it has chosen. The
-// searches for models and resources by name let another Scene method fill a list, then narrow it
-// in place through one shared filter. The last method gathers the scene's own parentless objects
-// and turns them into one model.
+// searches for models and resources by name let another Scene method append to a list, then narrow
+// what it appended in place through one shared filter. The last method gathers the scene's own
+// parentless objects and turns them into one model.
 f32 LengthSquared(const Vector3 &v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -64,22 +64,23 @@
            std::strstr(name.GetBuffer(), text.GetBuffer()) != nullptr;
 }
 
-// Keeps, in order, the entries whose name matches (and those without a name).
+// Of the entries from index first onwards, keeps, in order, those whose name matches (and those
+// without a name). The entries before first were in the caller's list already and stay untouched.
 template <typename List, typename NameOf>
-bool FilterByName(List &list, const String &text, bool caseSensitive, bool prefix, NameOf nameOf)
+bool FilterByName(List &list, u32 first, const String &text, bool caseSensitive, bool prefix, NameOf nameOf)
 {
     // The wanted text is folded once here; each name is folded in the loop, so both sides of a
     // comparison have the same case rule.
     const String wanted = Folded(text, caseSensitive);
-    u32 kept = 0;
-    for (u32 i = 0; i < list.count; ++i)
+    u32 kept = first;
+    for (u32 i = first; i < list.count; ++i)
     {
         const String &name = nameOf(list.items[i]);
         if (name.IsEmpty() || NameMatches(Folded(name, caseSensitive), wanted, prefix))
         {
             // Swapping moves a match down to the next kept slot and pushes a rejected entry up.
-            // With entries A, B, C where A and C match, i = 2 and kept = 1 give A, C, B, and B is
-            // then cut off the end.
+            // With first = 1 and entries X, A, B, C where A and C match, i = 3 and kept = 2 give
+            // X, A, C, B, and B is then cut off the end.
             if (kept != i)
                 std::swap(list.items[kept], list.items[i]);
             ++kept;
@@ -89,8 +90,8 @@
     // has to move.
     while (list.count > kept)
         list.RemoveAt(list.count - 1);
-    // The result does not tell whether anything matched: a list filtered down to nothing also
-    // gives true, so callers have to look at list.count.
+    // The result does not tell whether anything matched: rejecting every entry from first onwards
+    // also gives true, so callers have to compare list.count with its value before the search.
     return true;
 }
 
@@ -244,41 +245,46 @@
 bool Scene::FindReferencedModelsByNamePrefix(u32 kindMask, const String &text, Array<ObjectModel *> &list,
                                              bool caseSensitive)
 {
+    // The listing appends, so the entries this search may reject start at the present count.
+    const u32 first = list.count;
     // The text is checked after the list has been fetched, so an empty text returns false but
     // leaves the list filled and unfiltered.
-    if (!ListReferencedModels(kindMask, list, false) || list.count == 0 || text.IsEmpty())
-        return false;
-    return FilterByName(list, text, caseSensitive, true, ModelName);
+    if (!ListReferencedModels(kindMask, list, false) || list.count == first || text.IsEmpty())
+        return false;
+    return FilterByName(list, first, text, caseSensitive, true, ModelName);
 }
 
 bool Scene::FindReferencedModelsByNamePart(u32 kindMask, const String &text, Array<ObjectModel *> &list,
                                            bool caseSensitive)
 {
-    if (!ListReferencedModels(kindMask, list, false) || list.count == 0 || text.IsEmpty())
+    const u32 first = list.count;
+    if (!ListReferencedModels(kindMask, list, false) || list.count == first || text.IsEmpty())
         return false;
     // Differs from the prefix search in the false argument, which accepts the text anywhere in the
     // name.
-    return FilterByName(list, text, caseSensitive, false, ModelName);
+    return FilterByName(list, first, text, caseSensitive, false, ModelName);
 }
 
 bool Scene::FindReferencedResourcesByNamePrefix(u32 kindMask, u32 type, const String &text,
                                                 ResourceReferenceList &list, bool caseSensitive)
 {
+    const u32 first = list.count;
     // As with models, false can come with a filled list when the text is empty; callers should not
     // read the list as a result then.
-    if (!GetReferencedResources(kindMask, type, list, false, false, false) || list.count == 0 ||
+    if (!GetReferencedResources(kindMask, type, list, false, false, false) || list.count == first ||
         text.IsEmpty())
         return false;
-    return FilterByName(list, text, caseSensitive, true, ReferenceName);
+    return FilterByName(list, first, text, caseSensitive, true, ReferenceName);
 }
 
 bool Scene::FindReferencedResourcesByNamePart(u32 kindMask, u32 type, const String &text,
                                               ResourceReferenceList &list, bool caseSensitive)
 {
-    if (!GetReferencedResources(kindMask, type, list, false, false, false) || list.count == 0 ||
+    const u32 first = list.count;
+    if (!GetReferencedResources(kindMask, type, list, false, false, false) || list.count == first ||
         text.IsEmpty())
         return false;
-    return FilterByName(list, text, caseSensitive, false, ReferenceName);
+    return FilterByName(list, first, text, caseSensitive, false, ReferenceName);
 }
 
 String Scene::MakeUniqueObjectName(const String &base)
